The mesh test is hard to read because its bookkeeping is mixed into the scenario. The rule "each site except this one" is spelled out again in the send loop, the mailbox count, the remote-name check and the report check. The suffix that makes a registered user's last name is repeated inline, and the waits on remote names each repeat the same failure output. Please state each of these once, so that the test body reads as the sequence of events it describes. The checks, time limits and diagnostic contents must stay as they are.

The test drives a mesh of `kSites` sites and keeps asking the same question: what holds at the sites other than a given one. Today each place answers it with its own loop over all the indices and its own inequality test. The send loop has `if (to != from)`, the `filed` lambda has `if (from != to)`, `SeenElsewhere` folds `i != from` into its comparison, and the report check has `if (j != i)`. These are four spellings of one rule, with the variable names changing sides.

That repetition has a cost beyond its length. If one copy lost its inequality, the test would look for a message that a site never sent to itself, or expect a site to list its own user as a remote name. The failure would then look like a gateway fault. I want the rule to have one definition that the loops share.

The second repetition is the last name. `User(i)` gives "ua" for site 0, and the test appends "son" by hand when it addresses mail, when it waits for remote names and when it checks that a site did not learn its own user back. I know that `RegisterUser` defaults the last name to the user name plus "son", so this is a convention of the fixture that the test relies on. It deserves a named function next to `User`, with the comment saying where the value comes from.

The third is the waiting. Four assertions on remote names wrap `WaitUntil` and then stream `AllRemoteNames()` and `sites.Logs()`. The condition and the limit are what matter in each, and the diagnostic tail hides them. The mail wait is different, since it streams only the logs, so I leave it as a plain `WaitUntil` and do not force it into the same shape.

For the site rule I choose a small function, `Others`, that returns a vector of indices in ascending order. `Others(2)` gives 0, 1 and 3, which are exactly the values the present loops let through for site 2, in the same order. A callback-style "for each other site" helper would be the alternative, but it fits badly here: `SeenElsewhere` returns early from its loop, and the send loop contains an `ASSERT_EQ` that must return from the test body itself. A range-based `for` keeps both of those working.

For the waits I add a fixture member, `NamesSettle`, that returns a `::testing::AssertionResult`. A `void` helper with the assertion inside would be shorter to call, but a fatal failure there would only leave the helper, and the test would carry on to rename a user whose arrival had not been seen. With an assertion result, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test at the step that failed and is reported at that line.

The diagnostics remain lazy. Today the streamed text is evaluated only when the assertion fails, and that matters because `AllRemoteNames` runs a command at each site. In `NamesSettle` the success path returns before that text is built, so a passing wait costs no more than now. On failure the remote names and the logs still come out in the same order, but as the message of the assertion result instead of as text streamed after it.

The lambdas `filed`, `allFiled` and `everyUserEverywhere` sit in the middle of the scenario and interrupt it. They use nothing local to the test, only `sites` and the helpers, so they fit beside `SeenElsewhere` in the fixture as `Filed`, `EveryMessageFiled` and `EveryUserEverywhere`. They can all be `const`, since `MailboxSubjects` and `SiteCommand` take the site by const reference and `SiteNetwork` has a const index operator.

As a worked example, take the mail for site 1. The present `filed(1)` reads the mailbox of "ub" with password "pw-ub" and counts the subjects "mesh SiteA to SiteB", "mesh SiteC to SiteB" and "mesh SiteD to SiteB". If only the first two have arrived once each, it gives 1, 1, 0 and `allFiled` is false. `Filed(1)` walks `Others(1)`, which is 0, 2, 3, and gives the same 1, 1, 0, so `EveryMessageFiled` is false as well and the wait goes on.

A duplicate behaves the same under both forms too. With counts 1, 2, 1 the wait ends, because it only rejects a zero, and the later `EXPECT_EQ(n, 1)` reports the 2. I keep that split on purpose: the wait asks whether everything has arrived, and the final check asks whether anything arrived twice after the gateways have run many more times. Merging the two would turn a duplicate into a slow timeout with a less direct message.

The recipient address is the one string that is assembled differently. At present it is `User(to) + "son," + SiteNetwork::Name(to)`, with the comma hidden inside the suffix literal. Written as `LastName(to) + "," + SiteNetwork::Name(to)` it still yields "ubson,SiteB" for site 1, and the name and the separator are now visibly two things.

Two details need care. The `NamesSettle` parameter is a `std::function<bool()>`, which matches what `WaitUntil` takes, so the file should include `<functional>` itself. The comment above `User` mentions the last name, and that part has to move to the new function so that each comment describes its own line.

No new case is needed, because the assertions themselves are what pins the behaviour. What must survive unchanged are the limits of 150, 120 and 90 seconds, the exact occurrence counts of 1 and 0 for "Carolson" and "Carlton", the final count of 1 per message, and the check that no site lists its own registered user as a remote name. I compare each of those with its present form as I go.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,19 @@
 
 constexpr int kSites = 4;
 
-// The user registered at site i ("ua" at SiteA, ...): last name "uason", password "pw-ua".
+// The user registered at site i ("ua" at SiteA, ...): password "pw-ua".
 std::string User(int i) { return std::string("u") + static_cast<char>('a' + i); }
+// The last name RegisterUser gives that user ("uason" at SiteA, ...).
+std::string LastName(int i) { return User(i) + "son"; }
 std::string Subject(int from, int to) { return "mesh " + SiteNetwork::Name(from) + " to " + SiteNetwork::Name(to); }
+
+// Every site but `site`, in ascending order.
+std::vector<int> Others(int site) {
+  std::vector<int> others;
+  for (int i = 0; i < kSites; ++i)
+    if (i != site) others.push_back(i);
+  return others;
+}
 
 // How often `text` occurs in `all`.
 int Occurrences(const std::string& all, const std::string& text) {
@@ -47,14 +58,39 @@
   std::string RemoteNames(int i) const { return SiteCommand(sites[i], "LIST r"); }
   // Whether every site other than `from` lists `name` as a remote name exactly `times` times.
   bool SeenElsewhere(int from, const std::string& name, int times) const {
-    for (int i = 0; i < kSites; ++i)
-      if (i != from && Occurrences(RemoteNames(i), "\"" + name + "\"") != times) return false;
+    for (const int i : Others(from))
+      if (Occurrences(RemoteNames(i), "\"" + name + "\"") != times) return false;
     return true;
   }
   std::string AllRemoteNames() const {
     std::string all;
     for (int i = 0; i < kSites; ++i) all += "\n---- " + SiteNetwork::Name(i) + ":\n" + RemoteNames(i);
     return all;
+  }
+  // Waits at most `seconds` until `seen` holds; a failure tells every site's remote names and log.
+  ::testing::AssertionResult NamesSettle(const std::function<bool()>& seen, int seconds) const {
+    if (WaitUntil(seen, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AllRemoteNames() << sites.Logs();
+  }
+  // How often the message from each other site is in the mailbox of site `to`'s user.
+  std::vector<int> Filed(int to) const {
+    const std::vector<std::string> box = MailboxSubjects(sites[to], User(to), "pw-" + User(to));
+    std::vector<int> counts;
+    for (const int from : Others(to)) counts.push_back(CountOf(box, Subject(from, to)));
+    return counts;
+  }
+  // Whether every message is filed at least once.
+  bool EveryMessageFiled() const {
+    for (int to = 0; to < kSites; ++to)
+      for (const int n : Filed(to))
+        if (n == 0) return false;
+    return true;
+  }
+  // Whether every registered user is one remote name at every other site.
+  bool EveryUserEverywhere() const {
+    for (int i = 0; i < kSites; ++i)
+      if (!SeenElsewhere(i, LastName(i), 1)) return false;
+    return true;
   }
   SiteNetwork sites{kSites};
 };
@@ -65,62 +101,39 @@
 
   // From every site to a user at every other site.
   for (int from = 0; from < kSites; ++from)
-    for (int to = 0; to < kSites; ++to)
-      if (to != from) {
-        ASSERT_EQ(vell::testing::SendSiteMessage(sites[from], User(to) + "son," + SiteNetwork::Name(to), Subject(from, to),
-                                                 "from one site of the mesh to another"),
-                  0)
-            << Subject(from, to);
-      }
-  auto filed = [&](int to) {
-    const std::vector<std::string> box = MailboxSubjects(sites[to], User(to), "pw-" + User(to));
-    std::vector<int> counts;
-    for (int from = 0; from < kSites; ++from)
-      if (from != to) counts.push_back(CountOf(box, Subject(from, to)));
-    return counts;
-  };
-  auto allFiled = [&] {
-    for (int to = 0; to < kSites; ++to)
-      for (const int n : filed(to))
-        if (n == 0) return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitUntil(allFiled, 150)) << sites.Logs();
+    for (const int to : Others(from))
+      ASSERT_EQ(vell::testing::SendSiteMessage(sites[from], LastName(to) + "," + SiteNetwork::Name(to),
+                                               Subject(from, to), "from one site of the mesh to another"),
+                0)
+          << Subject(from, to);
+  ASSERT_TRUE(WaitUntil([&] { return EveryMessageFiled(); }, 150)) << sites.Logs();
 
   // The users registered at each site reach the three others as remote names, once each.
-  auto everyUserEverywhere = [&] {
-    for (int i = 0; i < kSites; ++i)
-      if (!SeenElsewhere(i, User(i) + "son", 1)) return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitUntil(everyUserEverywhere, 120)) << AllRemoteNames() << sites.Logs();
+  ASSERT_TRUE(NamesSettle([&] { return EveryUserEverywhere(); }, 120));
 
   // A user added at SiteC, renamed there and deleted there is added, renamed and deleted at
   // every other site, and never listed twice.
   ASSERT_THAT(SiteCommand(sites[2], "ADD network carol Carol C Carolson \"\" pw-carol \"\""), HasSubstr("Added"));
-  ASSERT_TRUE(WaitUntil([&] { return SeenElsewhere(2, "Carolson", 1); }, 90)) << AllRemoteNames() << sites.Logs();
+  ASSERT_TRUE(NamesSettle([&] { return SeenElsewhere(2, "Carolson", 1); }, 90));
   ASSERT_THAT(SiteCommand(sites[2], "PUT User carol 1204 0 \"Carlton\""), Not(HasSubstr("rror")));
-  ASSERT_TRUE(WaitUntil([&] { return SeenElsewhere(2, "Carlton", 1) && SeenElsewhere(2, "Carolson", 0); }, 90))
-      << AllRemoteNames() << sites.Logs();
+  ASSERT_TRUE(NamesSettle([&] { return SeenElsewhere(2, "Carlton", 1) && SeenElsewhere(2, "Carolson", 0); }, 90));
   ASSERT_THAT(SiteCommand(sites[2], "DEL carol"), HasSubstr("Deleted"));
-  ASSERT_TRUE(WaitUntil([&] { return SeenElsewhere(2, "Carlton", 0); }, 90)) << AllRemoteNames() << sites.Logs();
+  ASSERT_TRUE(NamesSettle([&] { return SeenElsewhere(2, "Carlton", 0); }, 90));
 
   // By now every gateway has run many times over: each message is still filed once, and each
   // registered user is still one remote name at every other site.
   for (int to = 0; to < kSites; ++to)
-    for (const int n : filed(to)) EXPECT_EQ(n, 1) << SiteNetwork::Name(to);
-  EXPECT_TRUE(everyUserEverywhere()) << AllRemoteNames();
+    for (const int n : Filed(to)) EXPECT_EQ(n, 1) << SiteNetwork::Name(to);
+  EXPECT_TRUE(EveryUserEverywhere()) << AllRemoteNames();
 
   // Every site reaches the three others by its own gateway: no route, and no site learnt of
   // itself from a peer.
   for (int i = 0; i < kSites; ++i) {
     const std::string report = SiteCommand(sites[i], "10237");
     EXPECT_THAT(report, testing::ContainsRegex("(^|\n)0 routes")) << SiteNetwork::Name(i) << "\n" << report;
-    for (int j = 0; j < kSites; ++j)
-      if (j != i) {
-        EXPECT_THAT(report, HasSubstr(SiteNetwork::Name(j))) << SiteNetwork::Name(i) << "\n" << report;
-      }
-    EXPECT_THAT(RemoteNames(i), Not(HasSubstr(User(i) + "son"))) << SiteNetwork::Name(i);
+    for (const int j : Others(i))
+      EXPECT_THAT(report, HasSubstr(SiteNetwork::Name(j))) << SiteNetwork::Name(i) << "\n" << report;
+    EXPECT_THAT(RemoteNames(i), Not(HasSubstr(LastName(i)))) << SiteNetwork::Name(i);
     EXPECT_THAT(sites[i].Log(), Not(HasSubstr(vell::testing::kGatewayPassword)));
     // No site was offered its own syncs back, so none was bounced to its owner.
     EXPECT_EQ(Occurrences(sites[i].Log(), "Possible Gateway loop"), 0) << SiteNetwork::Name(i);
